While the game is paused, the scene is drawn at the same brightness as during play, so a frozen arena is easily taken for a live one. Dim the scene while the pause lasts, and keep the heads-up display at full brightness and the unpaused picture unchanged.

The frame calls `drawWorld()` and goes straight on to the depth clear for the panel, without looking at `clockPaused`. A pause stops the frame clock, as the clock header says, but the scene's colours are the same as in play. The cue belongs in `drawFrame`, because that is where the scene pass ends and the panel has not been drawn yet.

I blend a black rectangle over the finished scene, directly after `drawWorld()`. Lowering light or material colours inside the scene would mean changing every drawing routine, and textures drawn in plain white would need multiplying as well. Dimming after the heads-up display would darken the panel too. At this position the scissor box is still active when `boxes.clipped` is true, so the rectangle covers just the part where the scene shows. Otherwise it fills the square viewport, and the bars outside it keep their colour.

With alpha 0.4 and the usual source-alpha blend, 60 percent of each colour remains. A scene pixel of (200, 100, 50) reaches the panel pass unchanged today, paused or not. With the dimming it becomes about (120, 60, 30) during a pause, and it stays (200, 100, 50) when `clockPaused` is false, because then no extra GL call is made.

The main risk is leaking GL state into the panel pass. I therefore save the enable, colour-buffer and current-colour groups and restore them afterwards. Texturing, lighting, fog, culling and the alpha and depth tests are switched off in between, so that whatever the scene leaves enabled cannot alter or reject the rectangle. Both matrices are left at identity, which should be harmless because the heads-up pass loads its own, but that is worth confirming. A test should render one scene paused and unpaused, then compare a scene pixel, an opaque panel pixel and a bar pixel: only the first may differ.

@@ -61,6 +61,24 @@
     }
 }
 
+// The finished scene darkened while the game is paused: black blended over whatever the viewport and the
+// scissor box let through. The drawing state is left as found, the matrices at identity.
+static void dimScene()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    for (GLenum feature : {GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_DEPTH_TEST})
+        glDisable(feature);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glPopAttrib();
+}
+
 void drawFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,6 +93,8 @@
         glScissor(boxes.scene.x, boxes.scene.y, boxes.scene.width, boxes.scene.height);
     }
     drawWorld();
+    if (clockPaused)
+        dimScene();
     glDisable(GL_SCISSOR_TEST);
     // A fresh depth buffer keeps the panel in front of scenery that comes close to the eye.
     glClear(GL_DEPTH_BUFFER_BIT);
